After the computer's time zone changes, older results records lose their exact speed and mode, because their stamps hold only local time and no longer agree with the key log's instants. Such records should still find their key-log lines, so that the learner's history stays complete.

`readKeys` files each key-log line in `keyLineByTime_` under a single key, `exercise.at`, which is an absolute instant. A results record's stamp is a local date and time without an offset, so it turns into an instant only through the time zone the window runs in. While that zone is the one the trainer wrote in, both give the same number. Once the zone has changed, they differ by the shift. The record then probably misses its line in the hash, and stays without exact seconds and without a mode, so choosing a mode in the window leaves it out.

Take an exercise that ends at 10:00:00 with an `offsetFromUtc` of 10800, so its `at` is 07:00:00 UTC. On a machine now set five hours ahead of UTC, the stamp reads as 05:00:00 UTC. At present the hash holds only the 07:00:00 key, so a lookup for 05:00:00 finds nothing. With the new `StampInstant`, the same line is also filed under 05:00:00 and the record finds it. If the zone has not changed, `StampInstant` normally returns `exercise.at`. That key is already present, so nothing more is inserted.

The key line already carries its offset, so the local time it was written in can be rebuilt exactly. I prefer that to searching a few hours either side of a record, which would have to guess the shift and could pick a neighbouring exercise. A second key in the same hash also leaves the lookup as it is. The line's own instant keeps precedence: the extra key is inserted only where the hash has none, while a later line that really ended at that instant replaces it through the plain `insert`.

A local time skipped when clocks go forward may give an invalid `QDateTime`, and there the function falls back to `exercise.at`. The autumn hour that occurs twice probably benefits too, provided the stamp reader resolves it as `QDateTime` does, which still has to be checked. The cost is one local-time conversion per line read. A test should write a line whose offset differs from the test's zone, together with a record of the same local time, and expect the record to carry the line's mode and exact seconds. A second case should pin that a line ending at the exact instant wins over a shifted one.

@@ -7,9 +7,21 @@
 #include "Period.h"
 
 #include <QDir>
+#include <QTimeZone>
 
 
 namespace {
+
+// The instant the exercise's stamp in the results log is read as here: the stamp holds the local
+// time alone, so after a change of time zone it gives another instant than the key line's own.
+qint64 StampInstant(const KeyLogRecord& exercise)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(
+        exercise.at + 1000 * qint64(exercise.offsetFromUtc), QTimeZone::utc());
+    const QDateTime here(written.date(), written.time());
+    // Clocks set forward skip some local times, which may then name no instant here.
+    return here.isValid() ? here.toMSecsSinceEpoch() : exercise.at;
+}
 
 // The trainer's own limits for the folder's help file: those it loaded before a fault, 0 after it,
 // all 0 without the file, as the trainer would grade.
@@ -117,6 +129,11 @@
         // stored as 5. A later line of the same time replaces the earlier one here, though both
         // stay in the list.
         keyLineByTime_.insert(exercise.at, keyRecords_.size());
+        // The line is found by its stamp's instant too, where that differs; a line that ended at
+        // that very instant goes before it.
+        const qint64 stamped = StampInstant(exercise);
+        if (!keyLineByTime_.contains(stamped))
+            keyLineByTime_.insert(stamped, keyRecords_.size());
         keyRecords_.append(exercise);
         if (exercise.kind == ExerciseKind::WeakKeys)
             lastPractice_ = LastPractice{exercise.focus, QDateTime::fromMSecsSinceEpoch(exercise.at).date()};
